The text tests never feed the helpers a U+0000, although `std::string` and `std::string_view` can carry one in any position. `text::has_nul`, the check for that character, has no test at all. Please cover U+0000 in both white space trims, in strict UTF-8 validation, replacement and decoding, and in the blank, lower-case, character-count and case-insensitive comparison helpers. `has_nul` itself should be tested at the start, middle and end of a text, and on texts without U+0000. This matters because system calls stop reading a path or name at that character.

The text helpers take `std::string_view`, so a zero byte is ordinary input for them: the length comes with the view, and nothing has to stop at the first zero. The present tables cover malformed bytes, overlong forms and several kinds of white space, but none of their inputs contains a zero byte. `has_nul` is declared in the header, with a comment saying that system calls stop reading a path or name at U+0000, and no test here calls it. If it went wrong, or if another helper began to treat its input as a C string, these tests would still pass.

Part of the reason is how the rows are written. The `in` field is a `std::string` built from a plain literal, and that conversion stops at the first zero. A row written as `"a\0b"` would hold the single byte `a`, and it would pass while checking nothing about U+0000. I therefore bring in `std::string_literals` and write these rows with the `s` suffix, which keeps the full length of the literal. The constructor that takes a pointer and a count would also work, but each count would have to be worked out by hand, and a wrong one would quietly change the input. The suffix also works on `U"..."` literals, which the `decoded` column needs.

For the trims, the fact to pin down is that U+0000 is not White_Space. The header describes `trim_white_space` as removing Unicode White_Space from both ends, so a zero at the edge has to stay and has to stop the trim. The input `" \0 "s` has three bytes, and both readings should return the one zero byte. A longer row puts a no-break space before the first zero and an ideographic space after the last one. Only those two outer characters may go, while the ordinary spaces inside the zeros stay. `HighByte` only concerns bytes from 0xF8 to 0xFF, so the two expected columns are equal.

In the strict table, U+0000 encoded as one zero byte is valid UTF-8, unlike the overlong `"\xC0\x80"` that is already rejected there. The row `"a\0b"s` expects `true`, an unchanged replacement and three code points. Because the row is valid, the existing loop also sends it back through `append_utf8`, so encoding code point 0 is checked without further code. A second row, `"\xE2\0\x82"s`, puts the zero where a continuation byte should be. The lead byte is then malformed on its own, the zero survives, and the final 0x82 starts no sequence, so the result is U+FFFD, U+0000, U+FFFD in both output columns.

The ASCII table needs the same distinction. A text holding only a zero byte is not blank, its ASCII trim keeps the byte, and `char_count` gives 1, because a zero byte is not a continuation byte. For `" \0A\0 "s` I expect the trim to drop only the outer spaces, the lower-case form to change only the letter, and the count to be 5.

The comparison gets its own assertions next to the existing ones. `"A\0B"s` and `"a\0b"s` are equal without regard to case, but `"A\0B"s` and `"a\0c"s` differ only after the zero, so a comparison that stopped there would wrongly call them equal. A further pair, `"A"s` and `"a\0"s`, differs only by a trailing zero and must also be unequal.

For `has_nul` I prefer a small table of its own, since its only result is a bool and the ASCII table's columns do not suit it. The true rows place the zero alone, first, in the middle, last, and between non-ASCII bytes. The false rows include the empty text, the digit `0` and a backslash followed by `0`, which look similar in source but contain no zero byte. One last assertion passes a view of the first four bytes of `"name\0x"s`; it must be false, because the zero lies just past the end of the view.

Only the tests change, and the expectations already in place stay as they are. The new ones follow from the header's descriptions of the helpers, so I expect them to hold with the helpers as they stand. If one fails, the helper should be examined before the expectation is touched.

@@ -7,6 +7,7 @@
 
 using namespace zendaro;
 using text::HighByte;
+using namespace std::string_literals;  // "..."s keeps the bytes after an embedded \0
 
 TEST(TextTest, TrimWhiteSpace) {
   struct Case {
@@ -28,6 +29,10 @@
       {"\xE2\x80\x80\x80", "\x80", "\x80"},
       // Read leniently: an overlong space is a space.
       {"\xC0\xA0x\xC0\xA0", "x", "x"},
+      // U+0000 is not White_Space: it is kept and stops the trim.
+      {"\0"s, "\0"s, "\0"s},
+      {" \0 "s, "\0"s, "\0"s},
+      {"\xC2\xA0\0 x \0\xE3\x80\x80"s, "\0 x \0"s, "\0 x \0"s},
       // The one place the readings differ: 0xF8 with three continuation bytes.
       {"\xF8\x80\x80\xA0x\xF8\x80\x80\xA0", "x", "\xF8\x80\x80\xA0x\xF8\x80\x80\xA0"},
   };
@@ -79,6 +84,9 @@
       {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, U"\uFFFD"},  // past U+10FFFF
       {"\xE2\x82x", false, fffd + fffd + "x", U"\uFFFDx"},                // cut short
       {"\xFF" "a", false, fffd + "a", U"\uFFFDa"},
+      // U+0000 as one byte is valid, but it continues no sequence.
+      {"a\0b"s, true, "a\0b"s, U"a\0b"s},
+      {"\xE2\0\x82"s, false, fffd + "\0"s + fffd, U"\uFFFD\0\uFFFD"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::is_valid_utf8(c.in), c.valid) << c.in;
@@ -110,6 +118,9 @@
       {"\xC3\x84" "BC", false, "\xC3\x84" "BC", "\xC3\x84" "bc", 3},  // Ä stays as it is
       {"a\xC3\xB1\xF0\x9F\x98\x80", false, "a\xC3\xB1\xF0\x9F\x98\x80", "a\xC3\xB1\xF0\x9F\x98\x80", 3},
       {"\x80\x80", false, "\x80\x80", "\x80\x80", 0},
+      // U+0000 is a character, not white space, and ends nothing.
+      {"\0"s, false, "\0"s, "\0"s, 1},
+      {" \0A\0 "s, false, "\0A\0"s, " \0a\0 "s, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::is_blank(c.in), c.blank) << c.in;
@@ -120,6 +131,34 @@
   EXPECT_TRUE(text::equals_ascii_case_insensitive("Local User", "local USER"));
   EXPECT_FALSE(text::equals_ascii_case_insensitive("Local User", "Local Use"));
   EXPECT_FALSE(text::equals_ascii_case_insensitive("\xC3\x84", "\xC3\xA4"));
+  // The comparison goes on past U+0000.
+  EXPECT_TRUE(text::equals_ascii_case_insensitive("A\0B"s, "a\0b"s));
+  EXPECT_FALSE(text::equals_ascii_case_insensitive("A\0B"s, "a\0c"s));
+  EXPECT_FALSE(text::equals_ascii_case_insensitive("A"s, "a\0"s));
+}
+
+TEST(TextTest, HasNul) {
+  struct Case {
+    std::string in;
+    bool has_nul;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"some dir/a b\n", false},
+      {"0", false},    // the digit
+      {"\\0", false},  // a backslash and the digit
+      {"\0"s, true},
+      {"\0name"s, true},
+      {"na\0me"s, true},
+      {"name\0"s, true},
+      {"\xC3\x84\0\xFF"s, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::has_nul(c.in), c.has_nul) << c.in;
+  }
+  // Only the bytes of the view count, not the one just past its end.
+  const std::string longer = "name\0x"s;
+  EXPECT_FALSE(text::has_nul(std::string_view(longer).substr(0, 4)));
 }
 
 TEST(TextTest, CleanOptionalAndPrefix) {
